In ZoomDesktopSpeakerParser, `parse` judges thumbnails and main views inside one long walk callback, and both rules are mixed with the window checks and the final decision. The thumbnail rule goes over the same buttons twice and reads most names twice, while the limits for the speaker button's position are bare numbers in a condition. That makes either rule hard to check or adjust safely. Give each kind of container its own self-contained rule, read each thumbnail button once, and give the position limits names. The results of `parse`, including its reason words, must stay exactly as they are.

The walk in `parse` does two unrelated jobs inside one callback. For a container below `kThumbnailLimit` it gathers participant names and counts the buttons that give no name. For one up to `kMainViewLimit` it looks for the single button that names the speaker. Both jobs write into loose locals of `parse`: `thumbnails`, `unnamed`, `pairs`, `mainUnreadable` and `labelConflict`. To check either rule, I have to read it together with the other one and with the decision that follows the walk.

The thumbnail half is the more awkward of the two. It first uses `buttons`, which holds the children with role AXButton whose label passes `isNameLike`, and calls `name` on each. Then it loops over `node.children` again, repeats the role and label checks, and calls `name` a second time to decide what is unnamed. The comment there has to explain why the second loop exists at all, which suggests that the list is the wrong starting point for this rule.

The list really serves the main view, where the number of name-like buttons matters: zero means layout, one is a candidate, and several mean that the speaker cannot be told. Thumbnails need a decision about each labelled button instead. Building one list up front for both branches is what forces the second pass, so I want each rule to go over the children in the way that suits it.

I therefore put the two rules into file-local functions, `readThumbnails` and `readMainView`, and let both fill one `ContainerReading`. That struct holds the same five values as the locals did, with the same starting values, and the raw and stripped label pair moves into it as `Pair`. The callback keeps the role and frame filter and the area comparison, and then only chooses which function to call.

These functions belong in the anonymous namespace. They have no meaning outside this parser, and a static member would need a declaration in the header, which would widen the interface for nothing. They can still use `name` and `labelTexts`, since both are public static members of `ZoomDesktopSpeakerParser`. Other code also calls `parse` and `containerRoles`, and neither signature changes.

I considered having each function return its own result type, with `parse` merging them. That would be purer, but a window can hold many containers of both kinds, so the merging would need as much code as the rules themselves. Passing the reading by reference keeps the accumulation in one place and matches what the callback already does with its captured locals.

For thumbnails, one pass has to reproduce three outcomes, not two. A label for which `name` gives nothing adds to `unnamed`. A label that gives a name and is itself name-like joins `thumbnails`. The third case is a label that gives a name only once its role words are cut, while the whole text is not name-like. Today the first loop leaves that label out because it is not in `buttons`, and the second does not count it because `name` succeeds. I keep that case as it is and say so in a comment, because counting it either way would change the names or the reason word.

Take a window of 1000 by 800 with a thumbnail container of 200 by 120. Its share is 24000 / 800000, or 0.03, so the thumbnail branch applies. Suppose it holds three labelled buttons, two giving the names "Ana" and "Ben" and a third whose label gives no name. The present lines call `name` on the first two, then on all three, and end with two thumbnails and `unnamed` at 1. The new function calls `name` three times in total and ends with the same two names in the same order and the same count.

The order of names is worth preserving, because `thumbnails` becomes the source for the roster when no panel was read. Both forms follow `node.children` from front to back, and the containers themselves are still visited by the same `preorder` call. So the sequence is identical across several thumbnail containers as well, not just within one.

In `readMainView` the order of the checks carries meaning, so I keep it. No name button returns silently, and a second one sets `mainUnreadable`. A single button without a frame also returns silently, and this comes before the comparison of label texts, so such a button never raises `labelConflict`. Only after those checks do the position and the name decide between a pair and `mainUnreadable`. Since the function needs just the first button and the fact that there is another, a pointer replaces the vector, and the search can stop at the second match.

The position test keeps its arithmetic, but 0.4 and 0.75 become `kSpeakerMaxX` and `kSpeakerMinY` next to the other fractions. They are fractions of the main view, whereas the existing two are fractions of the window area, so they get a comment of their own. Without that, someone adjusting one could easily take it for a share of the window.

For a main view of 900 by 700 at the origin in the same 1000 by 800 window, the share is 0.7875. The button's centre then needs x at most 360 and y at least 525. A button at 20, 640 with size 120 by 24 has its centre at 80, 652 and lies wholly inside the view, so it yields a pair both now and afterwards, provided `name` accepts its label. Move it to y 100 and the centre is at 112, which sets `mainUnreadable` and leads to the plain gap in both forms.

After the walk the precedence also has to hold: `labelConflict` is tested first and gives "label_conflict", and only then do `mainUnreadable` or a number of pairs other than one give a gap without a reason. Those lines now read from `reading`, as do the fallback from `panel->names` to the thumbnails and the call to `noPairReason`. One precondition becomes less obvious: `readMainView` dereferences the container's frame, which the callback has checked before the call. I state that in its comment instead of checking twice.

The existing tests that call `parse` should pass as they stand, and they are the main safeguard here. Worth pinning down beyond them are a strip that mixes named and unnamed buttons, checked through its reason word, and a main view whose button sits exactly on both limits, which must still be accepted because the comparisons include equality. A main view whose only name button has no frame is the third, since it must neither set `mainUnreadable` nor report a conflict.

@@ -29,6 +29,9 @@
 // thumbnail, while a 900 by 700 one has 0.7875 and is a main view.
 constexpr double kThumbnailLimit = 0.25;
 constexpr double kMainViewLimit = 0.99;
+// Fractions of a main view's width and height, bounding the centre of the speaker's name button.
+constexpr double kSpeakerMaxX = 0.4;
+constexpr double kSpeakerMinY = 0.75;
 
 // Looked up with text that has been through platformAXFolded, so an entry not written in its
 // folded form would never match.
@@ -74,6 +77,68 @@
 
 bool hasRole(const PlatformAXNode& node, std::string_view role) { return node.role && *node.role == role; }
 
+// What the walk over one window's containers gathers.
+struct ContainerReading {
+    // The speaker's label, trimmed, and the name left of it without role words.
+    struct Pair {
+        std::string raw, stripped;
+    };
+    std::vector<ZoomDesktopSpeakerParser::Name> thumbnails;
+    int64_t unnamed = 0;
+    std::vector<Pair> pairs;
+    bool mainUnreadable = false, labelConflict = false;
+};
+
+void readThumbnails(const PlatformAXNode& container, ContainerReading& reading) {
+    for (const auto& child : container.children) {
+        if (!hasRole(child, "AXButton")) continue;
+        const std::string* label = child.labelPointer();
+        if (!label) continue;
+        auto n = ZoomDesktopSpeakerParser::name(*label);
+        // A label that is name-like only without its role words is neither a thumbnail nor
+        // unnamed.
+        if (!n) {
+            ++reading.unnamed;
+        } else if (PlatformAXNames::isNameLike(*label)) {
+            reading.thumbnails.push_back(std::move(*n));
+        }
+    }
+}
+
+// The container must have a frame.
+void readMainView(const PlatformAXNode& container, ContainerReading& reading) {
+    const PlatformAXNode* button = nullptr;
+    for (const auto& child : container.children) {
+        if (!hasRole(child, "AXButton")) continue;
+        const std::string* label = child.labelPointer();
+        if (!label || !PlatformAXNames::isNameLike(*label)) continue;
+        // With several name buttons the speaker cannot be told.
+        if (button) {
+            reading.mainUnreadable = true;
+            return;
+        }
+        button = &child;
+    }
+    // A large container without a name button is mere layout.
+    if (!button || !button->frame) return;
+    if (ZoomDesktopSpeakerParser::labelTexts(*button).size() > 1) {
+        reading.labelConflict = true;
+        return;
+    }
+    const auto& view = *container.frame;
+    const auto& bf = *button->frame;
+    const std::string& label = *button->labelPointer();
+    auto n = ZoomDesktopSpeakerParser::name(label);
+    // The button must lie wholly inside the view. In a view at the origin of 1000 by 600, its
+    // centre needs x at most 400 and y at least 450.
+    if (view.contains(bf) && bf.midX() <= view.minX() + kSpeakerMaxX * view.width &&
+        bf.midY() >= view.minY() + kSpeakerMinY * view.height && n) {
+        reading.pairs.push_back(ContainerReading::Pair{text::trimmed(label), n->first});
+    } else {
+        reading.mainUnreadable = true;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& ZoomDesktopSpeakerParser::containerRoles() {
@@ -195,72 +260,28 @@
     if (sharing) return PlatformAXParse{PlatformCueHealth::share, {}, std::nullopt, std::nullopt, std::nullopt};
     if (PlatformAXNames::showsPinOrSpotlight(window)) return gapWith("pin_or_spotlight");
 
-    std::vector<Name> thumbnails;
-    int64_t unnamed = 0;
-    struct Pair {
-        std::string raw, stripped;
-    };
-    std::vector<Pair> pairs;
-    bool mainUnreadable = false, labelConflict = false;
+    ContainerReading reading;
     const auto& containers = containerRoles();
     // Only direct children are examined, so a button counts for its immediate container and not
     // again for the containers around it.
     window.preorder([&](const PlatformAXNode& node, const std::string*) {
         if (!node.role || !node.frame) return;
         if (std::find(containers.begin(), containers.end(), *node.role) == containers.end()) return;
-        std::vector<const PlatformAXNode*> buttons;
-        for (const auto& child : node.children) {
-            if (!hasRole(child, "AXButton")) continue;
-            const std::string* label = child.labelPointer();
-            if (label && PlatformAXNames::isNameLike(*label)) buttons.push_back(&child);
-        }
         const double share = node.frame->width * node.frame->height / windowArea;
         if (share < kThumbnailLimit) {
-            for (const auto* button : buttons) {
-                if (auto n = name(*button->labelPointer())) thumbnails.push_back(*n);
-            }
-            // Goes over all labelled buttons again, since those that are not name-like were left
-            // out of buttons but still belong in the unnamed count.
-            for (const auto& child : node.children) {
-                if (!hasRole(child, "AXButton")) continue;
-                const std::string* label = child.labelPointer();
-                if (label && !name(*label)) ++unnamed;
-            }
+            readThumbnails(node, reading);
         } else if (share <= kMainViewLimit) {
-            // A large container without a name button is mere layout; with several, the speaker
-            // cannot be told.
-            if (buttons.empty()) return;
-            if (buttons.size() > 1) {
-                mainUnreadable = true;
-                return;
-            }
-            const PlatformAXNode& button = *buttons.front();
-            if (!button.frame) return;
-            if (labelTexts(button).size() > 1) {
-                labelConflict = true;
-                return;
-            }
-            const auto& view = *node.frame;
-            const auto& bf = *button.frame;
-            auto n = name(*button.labelPointer());
-            // The button must lie wholly inside the view. In a view at the origin of 1000 by 600,
-            // its centre needs x at most 400 and y at least 450.
-            if (view.contains(bf) && bf.midX() <= view.minX() + 0.4 * view.width &&
-                bf.midY() >= view.minY() + 0.75 * view.height && n) {
-                pairs.push_back(Pair{text::trimmed(*button.labelPointer()), n->first});
-            } else {
-                mainUnreadable = true;
-            }
+            readMainView(node, reading);
         }
     });
-    if (labelConflict) return gapWith("label_conflict");
+    if (reading.labelConflict) return gapWith("label_conflict");
     // Two large containers that each hold a well-placed button give two pairs, and neither is
     // preferred.
-    if (mainUnreadable || pairs.size() != 1) return PlatformAXParse::gap();
-    const Pair& pair = pairs.front();
+    if (reading.mainUnreadable || reading.pairs.size() != 1) return PlatformAXParse::gap();
+    const ContainerReading::Pair& pair = reading.pairs.front();
 
     auto [panel, panelProblem] = panelRoster(window);
-    const std::vector<Name>& names = panel ? panel->names : thumbnails;
+    const std::vector<Name>& names = panel ? panel->names : reading.thumbnails;
     const std::optional<int64_t> count = panel ? panel->count : std::nullopt;
     PlatformRosterReport roster = PlatformAXNames::roster(names, count, true);
     std::optional<std::string> rosterWord =
@@ -295,7 +316,7 @@
     std::optional<std::string> reason;
     // The word describes the thumbnails, so it is given only when they were the source of the
     // names.
-    if (!panel) reason = noPairReason(thumbnails, unnamed, otherCount);
+    if (!panel) reason = noPairReason(reading.thumbnails, reading.unnamed, otherCount);
     return PlatformAXParse{PlatformCueHealth::gap, {}, std::nullopt, reason, rosterWord};
 }
 
